An interrupt during the wait for room in the scheduler's pipe can go unreported. If SIGINT, SIGTERM or SIGHUP arrives while the pipe already has room, or just as the wait runs out, the wait can still answer "room" or "full", and the signal is noted only afterwards. The tool may then send a command that the user has just cancelled. A noted signal that arrives before the answer is settled should give the interrupted answer, whatever the state of the pipe. The wait should also not report a full pipe without checking it again once the time is up.

`wait_for_pipe_room` keeps the noted signals blocked for as long as its `BlockedInterrupts` object lives, and lets them in only through the mask it passes to `ppoll`. That closes the gap between a look at `signals.pending()` and the wait, as the class comment says. It also means that a signal can be delivered in the middle of this function only if `ppoll` really lets it in. `signals.pending()` knows about delivered signals and not about those that the kernel is still holding back.

The weak point is that `ppoll` does not always let a held signal in. On Linux, when the descriptor is already ready, the call returns the count of ready descriptors, puts the old mask back and leaves the signal pending. The check of `signals.pending()` after the call then reads 0, `ready > 0` holds, and the function returns `PipeRoom::kRoom`. The destructor of `BlockedInterrupts` restores the previous mask while the function returns, so the handler runs at that moment, after the answer has been chosen.

Two other exits have the same flaw. When `pipe.usable()` is false, the function returns `kRoom` without any chance for a signal held since the mask was set. When `left <= 0`, it returns `kFull` just as directly. In each case the header's promise that `kInterrupted` means a noted signal came first is not quite kept. The caller in the task commands switches on this result, and the signals are noted so that an interrupted add can take its task file away again. A wrong `kRoom` therefore probably leads to a send that the user wanted to stop.

A concrete case makes it plain. Suppose SIGINT is blocked in the process and already pending, and the pipe has a reader and free space. Today the first `signals.pending()` gives 0, `usable()` is true, `ppoll` returns 1 at once, the second `signals.pending()` is still 0, and the answer is `kRoom`. With the new code `watch_pipe` also finds `kRoom`, but `let_in()` then opens the mask, the handler notes SIGINT, `signals.pending()` is nonzero, and the answer is `kInterrupted`.

So I separate two questions that the loop mixes today. `watch_pipe` says what the pipe gives, and `wait_for_pipe_room` decides whether an interrupt overrides it. The result of `watch_pipe` passes through one place, where `let_in()` runs and `signals.pending()` is read for the last time. One such place is easier to keep right than a check before each `return`, and it covers the unusable pipe and the failing `ppoll` as well.

I considered `sigpending` instead, which would show the held signals without delivering them. It would need its own list of signals to test, and a blocked signal whose disposition is to ignore it may still show up as pending, so a tool started with SIGHUP ignored could see an interrupt that nobody notes. Letting the signals in for a moment leaves the decision to `NotedSignals`, which already owns it. `sigprocmask` delivers at least one pending unblocked signal before it returns, and one is enough for `pending()` to be nonzero. I could also rely on the destructor and check after the object is gone, but that would miss a signal that was already blocked before the call, while `wait_mask_` is the same mask that the wait itself uses.

The second weakness is in the timeout. The loop computes `left` first and returns `kFull` when it is not positive, without asking the pipe again. Say 3 ms are left, a handler unrelated to the noted signals cuts `ppoll` with `EINTR`, and the process runs again 5 ms later. Then `left` is -2 and the answer is `kFull`, even if the reader has emptied the pipe in the meantime. In the new loop `left` is clamped to 0, `ppoll` looks once without waiting, and free space gives `kRoom`. Only a look with `left == 0` that finds nothing gives `kFull`.

The `ppoll` call itself moves into `WriteEnd` as `settled_within`, which replaces the `fd()` accessor, since the loop was its user. It returns true for room, for a pipe without a reader (`POLLERR`) and for an error other than `EINTR`. All of these lead to `kRoom` today, because the send reports the real cause, and they still do unless a signal has been noted. The ordinary timeout costs one extra `ppoll` with a zero timeout, which does not matter after a wait of about ten seconds.

One window remains by nature. A signal that arrives after the final `signals.pending()` is noted too late for this answer, whichever way the function is written. The caller still has to deliver what is noted at the end, and `NotedSignals::deliver()` exists for that. The signature and the three values of `PipeRoom` stay as they are, so the caller's switch needs no change.

A test can pin the main case without any timing. It creates `NotedSignals`, blocks SIGINT, raises it, and calls the function on a pipe with a reader and free space; the answer must be `kInterrupted`. The same setup with no usable pipe must also give `kInterrupted`. Without a signal, free space must still give `kRoom`, and a pipe that stays full must still give `kFull` after the wait. The late look at the pipe is harder to time, so I would check it by reading the loop.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "store_location.h"
@@ -25,6 +26,8 @@
 
 // The noted signals blocked while this lives, so that one arriving between
 // a look at what is noted and the wait is not lost: the wait lets them in.
+// A wait that finds the pipe ready at once may leave a signal held back;
+// let_in takes it in before the answer is given.
 class BlockedInterrupts {
 public:
     BlockedInterrupts() {
@@ -39,6 +42,13 @@
     BlockedInterrupts(const BlockedInterrupts &) = delete;
     BlockedInterrupts &operator=(const BlockedInterrupts &) = delete;
     const sigset_t *wait_mask() const { return &wait_mask_; }
+    // Opens the mask for a moment: a signal held back until now has been
+    // through its handler when this returns.
+    void let_in() const {
+        sigset_t held;
+        sigprocmask(SIG_SETMASK, &wait_mask_, &held);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
 
 private:
     sigset_t previous_, wait_mask_;
@@ -59,32 +69,47 @@
         struct stat st;
         return fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode);
     }
-    int fd() const { return fd_; }
+    // Waits at most the given time under mask. True when waiting longer is
+    // of no use: there is room, no reader is left (POLLERR) or the wait
+    // itself fails, and the send tells which. False when the time is up or
+    // a signal cut the wait.
+    bool settled_within(long long milliseconds, const sigset_t *mask) const {
+        struct timespec wait = {static_cast<time_t>(milliseconds / 1000),
+                                static_cast<long>(milliseconds % 1000) * 1000000};
+        struct pollfd room = {fd_, POLLOUT, 0};
+        int ready = ppoll(&room, 1, &wait, mask);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
 
 private:
     int fd_;
 };
+
+// What the pipe gives within the wait. A signal let in by the wait ends it;
+// one still held back is for the caller to take in.
+PipeRoom watch_pipe(const NotedSignals &signals, const BlockedInterrupts &blocked) {
+    WriteEnd pipe;
+    if (!pipe.usable()) return PipeRoom::kRoom;
+    const long long deadline = monotonic_ms() + kWaitMilliseconds;
+    for (;;) {
+        // With no time left the pipe is still looked at once, without waiting.
+        const long long left = std::max(deadline - monotonic_ms(), 0LL);
+        if (pipe.settled_within(left, blocked.wait_mask())) return PipeRoom::kRoom;
+        if (signals.pending()) return PipeRoom::kInterrupted;
+        if (left == 0) return PipeRoom::kFull;
+    }
+}
 
 }  // namespace
 
 PipeRoom wait_for_pipe_room(const NotedSignals &signals) {
     BlockedInterrupts blocked;
     if (signals.pending()) return PipeRoom::kInterrupted;
-    WriteEnd pipe;
-    if (!pipe.usable()) return PipeRoom::kRoom;
-    const long long deadline = monotonic_ms() + kWaitMilliseconds;
-    for (;;) {
-        long long left = deadline - monotonic_ms();
-        if (left <= 0) return PipeRoom::kFull;
-        struct timespec wait = {static_cast<time_t>(left / 1000),
-                                static_cast<long>(left % 1000) * 1000000};
-        struct pollfd room = {pipe.fd(), POLLOUT, 0};
-        int ready = ppoll(&room, 1, &wait, blocked.wait_mask());
-        if (ready < 0 && errno != EINTR) return PipeRoom::kRoom;  // the send will say
-        if (signals.pending()) return PipeRoom::kInterrupted;
-        // Room, or no reader left (POLLERR): the send tells which.
-        if (ready > 0) return PipeRoom::kRoom;
-    }
+    const PipeRoom found = watch_pipe(signals, blocked);
+    // An interrupt that came before this answer counts for more than the
+    // state of the pipe.
+    blocked.let_in();
+    return signals.pending() ? PipeRoom::kInterrupted : found;
 }
 
 }  // namespace taskrover_cli
